When standard input or output is a pipe or terminal that another process has made non-blocking, reading fails as soon as no data is waiting, and writing drops the rest once the reader falls behind. Both should wait and finish, so slow peers don't cause spurious errors or truncated output.

Both loops retry a system call only after EINTR. In `read_all`, any other negative result from `read` goes to `fail(errno)`, and in `fd_writer::write` it is stored in `err_`, which ends the loop and drops what is left of `s`. That is right for real errors but wrong for EAGAIN, which only says that a non-blocking descriptor isn't ready yet. O_NONBLOCK belongs to the open file description, so a parent or sibling process sharing our standard input or output can set it without our doing anything.

Suppose standard output is a non-blocking pipe with 65536 bytes free and `write` gets 100000 bytes. The first call takes 65536. If the reader is slow, the second call fails with EAGAIN, so `err_` becomes EAGAIN and 34464 bytes are lost. With the wait in place, the loop sleeps until the pipe has room and then sends those 34464 bytes, leaving `err_` at 0. On the input side, an empty non-blocking pipe whose writer is still working makes `read_all` return false today; it will instead wait for the first bytes or for end of file.

I could clear O_NONBLOCK with `fcntl`, but that would change the flag for every process sharing the description, and one of them may depend on it. Retrying on EAGAIN without sleeping would burn a processor while the peer is slow. Waiting with `poll` avoids both problems, and a small helper can serve both directions.

The helper has to restart `poll` after EINTR and wait without a timeout, as a blocking descriptor would. A hangup or error condition also wakes `poll`, and the next `read` or `write` then reports end of file or the real error, so closed peers need no special handling. If `poll` itself fails, its errno is the one reported. A test should use a non-blocking pipe with a delayed peer in each direction, and check that all bytes arrive and `ok()` holds, and that a write after the reader closes still ends with EPIPE when SIGPIPE is ignored.

@@ -2,12 +2,28 @@
 #include "engine/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sleeps until `fd` is ready for `events`, or has an error or hangup for the next call to report.
+// Needed because a process sharing standard input or output may have made it non-blocking. Returns
+// false with errno set when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void input_text::reserve_more(std::size_t more) {
   if (cap_ - size_ >= more) return;
@@ -73,7 +89,7 @@
     const ssize_t n = ::read(fd, out.tail(), std::min(out.room(), want));
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLIN))) continue;
       return fail(errno);
     }
     const std::size_t from = out.view().size();
@@ -99,7 +115,8 @@
   while (!s.empty() && err_ == 0) {
     const ssize_t n = ::write(fd_, s.data(), s.size());
     if (n < 0) {
-      if (errno != EINTR) err_ = errno;
+      const bool retry = errno == EINTR || (errno == EAGAIN && wait_ready(fd_, POLLOUT));
+      if (!retry) err_ = errno;
       continue;
     }
     s.remove_prefix(static_cast<std::size_t>(n));
